In the bill lists' right-click menu, a shared command whose toolbar button is disabled or hidden still looks available. An operator without the right to delete can pick 删除单据, the menu closes and nothing happens, with no hint why. While the menu is open, the entries that stand for a toolbar button should be greyed whenever that button is disabled or hidden, judged afresh at each opening. Once the menu has closed, Ctrl+A, Ctrl+M and the other keys must follow the buttons as they do today, and an entry that a list has disabled itself must stay disabled.

The constructor builds ten context menu items through AddMenuItem, and each one receives the toolbar button it stands for. The comment above them states the rule: every item goes through RunIfAvailable, so disabling or hiding a button also blocks its menu item and its key. That protects the operator's rights, but it works only at the moment the command would run. In these lines, the state of the button has no influence on how the item looks.

The result is a menu that offers commands it then ignores. Suppose btnDel is disabled because the operator may not delete. N3 still appears as an ordinary entry with the text 删除单据 and the key Ctrl+D. Clicking it closes the menu, RunIfAvailable finds btnDel unavailable, and btnDelClick is not called. The toolbar shows a disabled button, while the menu looks as if the program has failed.

The natural moment to compare the two is QMenu::aboutToShow, because only then does the appearance of an item matter. The item is greyed if its button is disabled or explicitly hidden, which is the same pair of conditions that RunIfAvailable is documented to use. Reading the button at each opening also means that it does not matter when rights are applied. The base applies them when the page is first shown, well after this constructor has finished, so a check made once during construction would read the wrong state.

An alternative is to keep each item permanently in step with its button, for example with an event filter that watches for enabled and visibility changes. That needs an object to hold the filter and handling for several event types, all to maintain a state that is seen only while the menu is open. Binding the button to the action with setDefaultAction is another route, but it would let the action take over the button's text, icon and enabled state, and the rest of the program sets those on the buttons.

The main trap is that the items also carry the shortcuts. A disabled QAction does not react to its key. If N1 stayed disabled after the menu closed and btnAdd became available later, Ctrl+A would stay dead until somebody opened the menu again. So the greying has to be undone in QMenu::aboutToHide. From then on, the key reaches RunIfAvailable again, which decides by the button's state at that moment, exactly as it does now.

Undoing it must not go too far. A derived list can reach N1 to N18 as public members and may have disabled one for its own reasons. Enabling every item on close would override that. I therefore mark an item with a dynamic property only when the menu itself greys it, and closing the menu enables only marked items. An item that is already disabled when the menu opens gets no mark and is left as it is. The property also avoids a new member, so the class declaration stays as it is.

I also run the same restoring step at the start of each opening. Normally it finds nothing to do, because aboutToHide has already cleared the mark. If an opening is ever announced without a matching close, though, the leftover greying would make the item look as if the list had disabled it, and it would stay grey through the next opening even if its button had become available. Restoring first lets each opening start from the item's own state.

Two examples show the difference. With btnDel disabled and the menu opened, N3->isEnabled() is true under the present lines; under the new ones it is false while the menu is open and true again after it closes. With btnSh hidden, N15 today looks clickable and does nothing, whereas it will be greyed. If btnAdd is enabled and visible, N1 is enabled before, during and after the opening in both versions, and choosing it calls btnAddClick as before.

To wire this up, I prefer a small local lambda in the constructor that creates the item and connects the greying in one call. The obvious alternative is to leave the AddMenuItem calls alone and follow them with a list of item and button pairs. That would name every button twice, and a slip such as pairing N15 with btnNoSh would grey the wrong entry without any compiler complaint. With the lambda, the button that guards the command is by construction the one that greys the item. The names, texts, keys, commands and order of the items stay as they are, and so do the separators.

The greying itself belongs in a file-local function, since it needs only the menu, the action and the button. Both connections use the action as their context object, so they disappear with the action and a late aboutToHide during destruction cannot touch a deleted item. The menu opened from btnSet is left out: it belongs to that one button, and its entries have no toolbar buttons of their own. Items that a derived list adds to PopupMenu on its own are likewise unaffected.

RunIfAvailable stays as the actual guard. If a button is disabled while the menu is already open, its item keeps the look it had at opening, but choosing it still runs nothing. I would also check that AttachPopup opens PopupMenu through popup or exec, which it probably does, because both of those emit aboutToShow.

A test should show a concrete list, disable btnDel, hide btnSh and open PopupMenu. It should then expect N3 and N15 to be disabled and N1 to be enabled. After the menu closes, N3 and N15 should be enabled again, and once btnDel is enabled, triggering N3 should reach DelRecord without another opening. A further case should disable N2 directly while btnMod is available, open and close the menu, and expect N2 to be still disabled. That case pins down the difference between restoring marked items and simply enabling all of them.

@@ -2,7 +2,8 @@
  * Builds the toolbar, context menu and grid wiring that every bill list shares. The constructor
  * adds eleven tool buttons to the base's toolbar and treats the base's grid as DBGridMain. It then
  * adds menu items that each run a button's command only while that button is enabled and not
- * hidden. Each button slot wraps a virtual command such as AddRecord or ConfirRecord in Guarded,
+ * hidden, and that show greyed in the open menu otherwise. Each button slot wraps a virtual
+ * command such as AddRecord or ConfirRecord in Guarded,
  * so an exception from a derived list becomes an error message. Derived lists override only those
  * virtual commands, and the wiring here stays the same.
  */
@@ -11,6 +12,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+
+// The property that marks an item greyed by GreyWithButton, so that closing the menu enables only
+// those items again and not one that a derived list disabled itself.
+static const char GreyedByMenu[] = "greyedByMenu";
+
+// Greys the item in the open menu while its button is disabled or hidden. The item is enabled
+// again when the menu closes: a disabled QAction ignores its shortcut too, and the button may
+// become available before the menu is next opened.
+static void GreyWithButton(QMenu *menu, QAction *item, const QToolButton *button)
+{
+    const auto restore = [item] {
+        if (!item->property(GreyedByMenu).toBool())
+            return;
+        item->setProperty(GreyedByMenu, false);
+        item->setEnabled(true);
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button, restore] {
+        restore();
+        if (!item->isEnabled() || (button->isEnabled() && !button->isHidden()))
+            return;
+        item->setProperty(GreyedByMenu, true);
+        item->setEnabled(false);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, restore);
+}
 
 TfrmBaseDataManager::TfrmBaseDataManager(Dataset *query, QWidget *parent) : TfrmBaseListManager(query, parent)
 {
@@ -41,20 +67,27 @@
     const auto key = [](const char *k) { return QKeySequence(QLatin1String(k)); };
     // Each item goes through RunIfAvailable with its button, so disabling or hiding a button (for
     // example btnAdd) also blocks its menu item and its key (Ctrl+A). Keys are added to the form
-    // itself and act only while focus is inside it.
-    N1 = AddMenuItem(PopupMenu, "N1", QStringLiteral("新增单据"), btnAdd, [this] { btnAddClick(); }, key("Ctrl+A"));
-    N2 = AddMenuItem(PopupMenu, "N2", QStringLiteral("修改单据"), btnMod, [this] { btnModClick(); }, key("Ctrl+M"));
-    N3 = AddMenuItem(PopupMenu, "N3", QStringLiteral("删除单据"), btnDel, [this] { btnDelClick(); }, key("Ctrl+D"));
-    N4 = AddMenuItem(PopupMenu, "N4", QStringLiteral("查看单据"), btnView, [this] { btnViewClick(); }, {});
-    N5 = AddMenuItem(PopupMenu, "N5", QStringLiteral("刷新单据"), btnRefresh, [this] { btnRefreshClick(); }, {});
+    // itself and act only while focus is inside it. The same button decides whether the item is
+    // greyed in the open menu.
+    const auto item = [this](const char *name, const QString &text, QToolButton *button,
+                             const std::function<void()> &command, const QKeySequence &shortcut) {
+        QAction *action = AddMenuItem(PopupMenu, name, text, button, command, shortcut);
+        GreyWithButton(PopupMenu, action, button);
+        return action;
+    };
+    N1 = item("N1", QStringLiteral("新增单据"), btnAdd, [this] { btnAddClick(); }, key("Ctrl+A"));
+    N2 = item("N2", QStringLiteral("修改单据"), btnMod, [this] { btnModClick(); }, key("Ctrl+M"));
+    N3 = item("N3", QStringLiteral("删除单据"), btnDel, [this] { btnDelClick(); }, key("Ctrl+D"));
+    N4 = item("N4", QStringLiteral("查看单据"), btnView, [this] { btnViewClick(); }, {});
+    N5 = item("N5", QStringLiteral("刷新单据"), btnRefresh, [this] { btnRefreshClick(); }, {});
     PopupMenu->addSeparator();
-    N7 = AddMenuItem(PopupMenu, "N7", QStringLiteral("导出EXCEL文件"), btnExcel, [this] { btnExcelClick(); }, {});
-    N8 = AddMenuItem(PopupMenu, "N8", QStringLiteral("打印报表"), btnPrint, [this] { btnPrintClick(); }, {});
+    N7 = item("N7", QStringLiteral("导出EXCEL文件"), btnExcel, [this] { btnExcelClick(); }, {});
+    N8 = item("N8", QStringLiteral("打印报表"), btnPrint, [this] { btnPrintClick(); }, {});
     PopupMenu->addSeparator();
-    N15 = AddMenuItem(PopupMenu, "N15", QStringLiteral("审核当前单据"), btnSh, [this] { btnShClick(); }, key("Ctrl+S"));
-    N16 = AddMenuItem(PopupMenu, "N16", QStringLiteral("去审当前单据"), btnNoSh, [this] { btnNoShClick(); }, key("Ctrl+O"));
+    N15 = item("N15", QStringLiteral("审核当前单据"), btnSh, [this] { btnShClick(); }, key("Ctrl+S"));
+    N16 = item("N16", QStringLiteral("去审当前单据"), btnNoSh, [this] { btnNoShClick(); }, key("Ctrl+O"));
     PopupMenu->addSeparator();
-    N18 = AddMenuItem(PopupMenu, "N18", QStringLiteral("关闭当前窗口"), btnClose, [this] { btnCloseClick(); }, {});
+    N18 = item("N18", QStringLiteral("关闭当前窗口"), btnClose, [this] { btnCloseClick(); }, {});
     // A right-click on the grid opens PopupMenu where the cursor is.
     AttachPopup(DBGridMain);
 
